The taper pin tests have fallen behind the feature's interface. The shared pin input still sets a direction and a hidden flag directly on `TaperPinInput`, which now keeps both in its `placement`, so the test file cannot compile against the header. The byte parsers for 000 and 003, the record range rule, the count texts and the check of 003 against 000 have no direct tests either. Bring the tests in line with the interface and cover those functions, including unusable values, ranges at the file's end and the shipped tables, so a regression shows at its source.

The first problem is in `Quarter`, the helper that prepares the .25 by 1 pin. It assigns `in.direction` and `in.hidden`, but `TaperPinInput` has neither member. It holds an optional diameter, an optional length and a `Placement`, and the direction and the hidden flag live inside that `Placement`. The two assignments therefore do not compile, and because a test file builds as a whole, none of the checks in it can run until this is put right.

The smallest sound repair is to keep the signature of `Quarter` and change only how it fills the input. Its callers pass an angle in degrees and a bool, and `test::Side` takes exactly those two arguments and returns a `Placement`. It converts the angle through `DirectionOf`, so `Quarter(90, true)` now gives a side view, `Direction::Up` and `hidden` set to true. Under the present lines the same call has no meaning, because the members it writes to do not exist.

I could change the helper to take a `Direction` instead of an int, but then the callers would have to change too, for no gain in what they prove. Degrees are also easy to read in a failure message. Assigning `in.placement.direction` and `in.placement.hidden` separately would work as well, but `test::Side` already exists for this purpose and also states the view.

The second need is coverage. The header declares `ParseTaperPinSizes` and `ParseTaperPinLengthRecords`, which work on bytes without touching the file system, and it declares `TaperPinRangeProblem`, the two count functions and `CheckTaperPinLengthFile`. None of these is called in this test file today. The loaders probably go through some of them, but a failure seen only through a loader does not say whether the file reading, the parsing or the range rule is at fault.

For the size parser, the contract is that it reads whole records up to the first one whose diameter is not a usable size. The rule for usable sizes is in `ClassifySize`: a value must be finite, above zero, at most 1000000 and at least .0001. I pick zero, a negative value, .00005 and 2000000, so that each bound is crossed from the outside. Each bad record sits between two good ones, because only a good record after the bad one can show that the parser really stops instead of skipping.

Take the case with diameter 2000000. The input holds No. 1 at .172, then the bad record, then No. 4 at .25. The expected text is "bad value: ", followed by the padded name of No. 1, a bar and 0.172. If the parser skipped the bad record and went on, No. 4 would appear after a semicolon. If it kept the bad record, the name "bad" would appear. One comparison therefore covers the status and the kept rows together.

The bounds themselves need the opposite check. `ClassifySize` rejects a finite value only when it is strictly greater than 1000000 or strictly less than .0001, so both limits are usable. A table with one diameter at each limit must load cleanly and keep both records. I confirm the number kept through `TaperPinSizeCounts`, which then reads "2 taper pin sizes", so the count text gets a direct check in the same place.

I deliberately do not compare the full `detail` text of a bad diameter. The declaration says that it names the file, the row, the field and the value, but the exact wording of the row and field for 000 would be a guess on my part. The status and the kept records are stated clearly in the header, so I rest the test on them. For the same reason I check only plural count texts, since the header documents that form for these two functions.

For `TaperPinRangeProblem`, the contract is 1 <= S <= E <= record count, and nothing is returned when the range is sound. The function takes the record count as an argument, which allows something a file-based test does awkwardly: the same range can be tried against two counts. With `No4(2, 5)` and 4 records, the answer is "Pin Size No. 4 Has Invalid Length Records". With 5 records, the same size is accepted, so the test pins the upper bound exactly.

The other range cases are the whole file, the last record alone, a first record of 0, a reversed range and a file with no records. The last of these matters because `recordCount` is a `size_t`, while the record numbers in the size are floats, and a careless comparison around zero is easy to write. The shared `ExpectCases` helper suits this table well: a null expected value means that the range is accepted, and the label of each row appears in the failure message.

The length parser gets the same kind of test on a smaller scale. Two good records followed by the four bytes "tail" must give two rows and a clean status, because ten bytes make a record and the tail falls short of that. When a record with length zero and then a good one follow the two records, the rows stay the same and the status becomes a bad value. The size rule is shared, so I do not repeat all the bounds here.

`CheckTaperPinLengthFile` matters because it finds a bad range before a user picks the size. I test it with a temporary folder in four states: 003 missing, both files sound, a size whose range runs one record past the end, and a length of zero in 003. For the missing file I expect `NotFound`. For the last two I expect only that the report is not clean, because the header does not say which status a bad range gets. A folder without 000 is also left open, since the header makes no promise about it.

The shipped tables deserve the same treatment. The loop there ends with the last record number at 209, but that figure comes from the ranges in 000 and not from the contents of 003. Reading 003 through `ReadTableFile` and parsing it whole must give "209 length records", which ties the two files together. The size count must read "17 taper pin sizes", and the check of the data folder must be clean, so a data file with a stray record or a bad range would fail here.

Apart from the tests, only the opening comment has to change, because it lists what the file covers and would otherwise leave out the parsers, the range rule and the check of 003. No production code is involved, and the local record builders are enough to make all the new input. The helpers `test::Records` and `test::Kept` already exist beside `test::Side`, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the taper-pin feature: the small-end diameter, the drawing script in each direction, the
- * input check, and the loaders for the size table (file 000) and the length table (file 003). The
+ * input check, the parsers and loaders for the size table (file 000) and the length table (file
+ * 003), the rule for a size's record range, and the check of 003 against the sizes of 000. The
  * helpers build raw records in the byte layout the loaders read: a size record is 20 bytes (a
  * 12-character name, a 4-byte single diameter and two 2-byte record numbers), and a length record
  * is 10 bytes (a 6-character label and a single). A size's first and last record numbers pick out
@@ -45,8 +46,7 @@
     TaperPinInput in;
     in.diameter = 0.25f;
     in.length = 1.0f;
-    in.direction = direction;
-    in.hidden = hidden;
+    in.placement = test::Side(direction, hidden);
     return in;
 }
 
@@ -207,6 +207,24 @@
     EXPECT_EQ(LoadTaperPinSizes(dir.Path()).table.size(), 32767u);
 }
 
+// A diameter is usable from .0001 to 1000000, both included. The parser stops at the first record
+// outside these limits and keeps the ones before it, so the good record after it never shows.
+TEST(ParseTaperPinSizes, StopsAtTheFirstDiameterThatIsNoSize) {
+    const std::string before = SizeRecord("No. 1", 0.172f, 1, 3);
+    const std::string after = SizeRecord("No. 4", 0.25f, 4, 4);
+    for (float diameter : {0.0f, -0.25f, 0.00005f, 2.0e6f}) {
+        const TaperPinSizesLoad load =
+            ParseTaperPinSizes(before + SizeRecord("bad", diameter, 4, 4) + after);
+        const std::string rows =
+            test::Records(load.table, &TaperPinSize::name, &TaperPinSize::diameter);
+        EXPECT_EQ(test::Kept(load, rows), "bad value: No. 1       |0.172") << diameter;
+    }
+    const TaperPinSizesLoad limits = ParseTaperPinSizes(SizeRecord("least", 0.0001f, 1, 1) +
+                                                        SizeRecord("most", 1.0e6f, 2, 2));
+    EXPECT_TRUE(limits.Clean());
+    EXPECT_EQ(TaperPinSizeCounts(limits.table), "2 taper pin sizes");
+}
+
 // Builds the size the way the loader would return it: the name padded to 12 characters and the
 // record numbers as floats.
 TaperPinSize No4(int first, int last) {
@@ -244,6 +262,22 @@
               "Taper Pin Length File NOT Found");
 }
 
+// The rule by itself, without a file: 1 <= first <= last <= the number of records. The range 2..5
+// is tried against 4 and 5 records, which pins the upper bound.
+TEST(TaperPinRangeProblem, AcceptsARangeInsideTheRecordsAndNamesTheSizeOtherwise) {
+    const char* refused = "Pin Size No. 4 Has Invalid Length Records";
+    const test::Case cases[] = {
+        {"the whole file", TaperPinRangeProblem(No4(1, 4), 4), nullptr},
+        {"the last record alone", TaperPinRangeProblem(No4(4, 4), 4), nullptr},
+        {"from record 0", TaperPinRangeProblem(No4(0, 2), 4), refused},
+        {"reversed", TaperPinRangeProblem(No4(3, 2), 4), refused},
+        {"one past the end", TaperPinRangeProblem(No4(2, 5), 4), refused},
+        {"the same range, one record more", TaperPinRangeProblem(No4(2, 5), 5), nullptr},
+        {"no records", TaperPinRangeProblem(No4(1, 1), 0), refused},
+    };
+    test::ExpectCases(cases);
+}
+
 // Record 2 holds 3e38, which is above the 1000000 limit. The load stops there and reports the
 // file, the record number, the trimmed label and the value, while keeping the record already read
 // before it.
@@ -257,6 +291,45 @@
               "Data File Is Corrupt: 003, record 2 (huge), length 3e+38 is more than 1000000");
     ASSERT_EQ(load.lengths.size(), 1u);
     EXPECT_EQ(load.lengths[0].length, 0.5f);
+}
+
+// The parser needs no size: it reads all of 003. The 4-byte tail is not a record, and a length of
+// zero ends the reading with the records before it kept.
+TEST(ParseTaperPinLengthRecords, ReadsWholeRecordsUpToTheFirstThatIsNoSize) {
+    const std::string two = LengthRecord("1/2", 0.5f) + LengthRecord("3/4", 0.75f);
+    const TaperPinLengthRecordsLoad whole = ParseTaperPinLengthRecords(two + "tail");
+    EXPECT_EQ(test::Kept(whole, test::Records(whole.table, &TaperPinLength::label,
+                                              &TaperPinLength::length)),
+              "1/2   |0.5; 3/4   |0.75");
+    EXPECT_EQ(TaperPinLengthCounts(whole.table), "2 length records");
+
+    const TaperPinLengthRecordsLoad stopped =
+        ParseTaperPinLengthRecords(two + LengthRecord("none", 0.0f) + LengthRecord("1", 1.0f));
+    EXPECT_EQ(test::Kept(stopped, test::Records(stopped.table, &TaperPinLength::label,
+                                                &TaperPinLength::length)),
+              "bad value: 1/2   |0.5; 3/4   |0.75");
+}
+
+// The check reads 003 together with 000, so a range that a pick would refuse shows beforehand.
+TEST(CheckTaperPinLengthFile, IsCleanOnlyWhenEverySizeFindsItsLengths) {
+    test::TempDir dir;
+    const std::string no1 = SizeRecord("No. 1", 0.172f, 1, 2);
+    const std::string lengths =
+        LengthRecord("1/2", 0.5f) + LengthRecord("3/4", 0.75f) + LengthRecord("1", 1.0f);
+    dir.Write("000", no1 + SizeRecord("No. 4", 0.25f, 3, 4));
+    EXPECT_EQ(CheckTaperPinLengthFile(dir.Path()).diagnostic.status, TableStatus::NotFound);
+
+    dir.Write("003", lengths + LengthRecord("1-1/4", 1.25f));
+    EXPECT_TRUE(CheckTaperPinLengthFile(dir.Path()).Clean());
+
+    // The ranges are still sound, but the fourth length is no size.
+    dir.Write("003", lengths + LengthRecord("none", 0.0f));
+    EXPECT_FALSE(CheckTaperPinLengthFile(dir.Path()).Clean());
+
+    // All four lengths are good again, but No. 4 asks for a fifth.
+    dir.Write("003", lengths + LengthRecord("1-1/4", 1.25f));
+    dir.Write("000", no1 + SizeRecord("No. 4", 0.25f, 3, 5));
+    EXPECT_FALSE(CheckTaperPinLengthFile(dir.Path()).Clean());
 }
 
 // Runs over the shipped tables in BW_DATA_DIR. There are 17 sizes, and the eleventh is No. 4 at
@@ -287,6 +360,15 @@
         }
     }
     EXPECT_EQ(previousLast, 209.0f);  // the last record of 003
+
+    // 003 read whole holds just as many records as the ranges of 000 reach.
+    EXPECT_EQ(TaperPinSizeCounts(sizes.table), "17 taper pin sizes");
+    const TableFileBytes file = ReadTableFile(BW_DATA_DIR, kTaperPinLengthFile);
+    ASSERT_TRUE(file.Loaded());
+    const TaperPinLengthRecordsLoad records = ParseTaperPinLengthRecords(file.bytes);
+    EXPECT_TRUE(records.Clean());
+    EXPECT_EQ(TaperPinLengthCounts(records.table), "209 length records");
+    EXPECT_TRUE(CheckTaperPinLengthFile(BW_DATA_DIR).Clean());
 }
 
 }  // namespace
